When a stream loop test fails, its report rarely says why. The fixture throws the decoder and device away without a word. A broken step in the sample sequence is reported by its index and the size of the step, without the samples or times around it. A late call to a removed listener shows only in a total. A failed stream loop test should report how far the loop had got, which two records broke the sequence, and which listener was called late or could not be removed. Passing tests should stay as quiet as today, and no check may be loosened.

The StreamLoop fixture runs a real reading thread against a fake device, so its failures tend to depend on timing and may not come back on a second run. The first report therefore has to carry the evidence. At present TearDown resets the decoder and then the device straight away, and everything they knew about the failed run goes with them. Eventually returns only a bool, so a wait that runs out can say no more than that its condition was false. Nobody learns whether the device stopped sending, the link kept messages unread or the thread ended.

The natural place to save that knowledge is TearDown, just before decoder.reset(). The alternative is to append the state to the individual waits, but that repeats the same text in many places and the next wait somebody writes will probably lack it. googletest runs TearDown after a failed ASSERT as well, so one check of HasFailure() there covers each test of the fixture. I use ADD_FAILURE for the text rather than printing to the console, because the text then goes wherever the other failures of the test go, including an XML report. The price is one more failure entry on a test that has already failed.

The state should separate the likely causes. It gives the number of records at the listener, each message code with the number of records heard before it, the Connected, DecoderOff and DatchikOff values, whether the device is streaming and how many blocks it has sent, the backlog of the link, and whether the thread has finished. If the device has sent many blocks and the listener has no records, the fault lies between the two. If no blocks were sent, the start of the stream is the suspect. I cast the values of the three flags to int, since a flag held in a byte-sized type would otherwise be printed as a character.

Two edge cases matter in TearDown. If SetUp throws before the decoder exists, TearDown still runs, so the report has to be skipped when decoder is null; otherwise the diagnostics would crash and hide the first error. The link and the thread may also be missing, for example after an unplug or a close, so both pointers are tested before use. After a failed EXPECT the test carries on, probably through Close, so the reported state is then that of the end of the test and not of the moment of failure. The comment in TearDown has to say so, or a reader may draw the wrong conclusion.

ExpectContinuous has a narrower gap. Suppose record 26 holds sample 53 at 1.0106 s and record 27 holds sample 81 at 1.0162 s, because one block of 27 is lost. The present line reports a difference of 28 against 1 and the index 27. If record 27 held the same wrong value at 1.0108 s, the report would be identical, because the value assertion returns before the time is compared. With the new text, the first case reads "sample 53 at 1.0106 s, then sample 81 at 1.0162 s", and the second shows 1.0108 s instead. A lost block and a wrong value can then be told apart.

That text is built only when an assertion fails, since googletest evaluates the streamed part on failure alone, so long recordings cost nothing extra. I raise the stream precision to 10 digits, because the default of 6 significant digits can no longer show a step of 0.0002 s once the time reaches 100 s.

In the listener test, each caller thread adds its late calls to lateCalls, and the listener is then gone. If listener 40 of caller 2 gets one late call, the total says 1 and nothing else. Yet 40 is a multiple of 10, so that listener had waited for a call, whereas listener 41 would have been removed at once, and those are different races. An expectation inside the loop can name the caller and the listener, and the sum is still collected. The same two numbers belong on the RemoveListener result. The loop variable c must be captured by value, because the thread outlives the iteration that started it.

The expected values and tolerances of the existing assertions stay as they are, and the per-listener expectation fails only where the total would be non-zero too. A separate test for the wording is not worth having. It is enough to change an expected step by hand once and read the output.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -301,6 +303,10 @@
   // Left to the fixture's destructor, the listener, declared last, would be destroyed before the
   // decoder.
   void TearDown() override {
+    // Reported before the reset, while the thread and the link can still be asked. A failed ASSERT
+    // leads here at once, so this is the state it gave up in; after a failed EXPECT the test has run
+    // on, often through Close. There is no decoder when SetUp itself failed.
+    if (HasFailure() && decoder) ADD_FAILURE() << "stream loop at the end of the test: " << LoopState();
     decoder.reset();
     device.reset();
     ShortTimeouts::TearDown();
@@ -312,9 +318,33 @@
     for (size_t i = 1; i < data.size(); ++i) {
       // Whole numbers of this size are exact in float, so exact equality is sound. One lost block
       // of 27 would show as a step of 28.
-      ASSERT_EQ(data[i].Values[0] - data[i - 1].Values[0], 1.0f) << i;
-      ASSERT_NEAR(data[i].Time - data[i - 1].Time, 0.0002, 0.00002) << i;
+      ASSERT_EQ(data[i].Values[0] - data[i - 1].Values[0], 1.0f) << StepText(data, i);
+      ASSERT_NEAR(data[i].Time - data[i - 1].Time, 0.0002, 0.00002) << StepText(data, i);
     }
+  }
+  // The two records of a failed step. The times belong to a wrong value too: they tell a lost block
+  // from a sample that is wrong in its place.
+  static std::string StepText(const std::vector<DecoderDataRecord>& data, size_t i) {
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits hides a step of 0.0002 s from 100 s on
+    text << "record " << i << " of " << data.size() << ": sample " << data[i - 1].Values[0] << " at "
+         << data[i - 1].Time << " s, then sample " << data[i].Values[0] << " at " << data[i].Time << " s";
+    return text.str();
+  }
+  // How far the loop has got, for the report of a failed test. Each message code is followed by the
+  // number of records heard before it.
+  std::string LoopState() {
+    std::ostringstream text;
+    text << listener.DataCount() << " records; messages:";
+    for (const RecordingListener::Message& m : listener.Messages())
+      text << ' ' << m.code << " (after " << m.dataBefore << ")";
+    text << "; Connected " << int(decoder->Connected.load()) << ", DecoderOff "
+         << int(params.DecoderOff.load()) << ", DatchikOff " << int(params.DatchikOff.load()) << "; device "
+         << (device->Streaming() ? "streaming, " : "silent, ") << device->BlocksSent() << " blocks sent";
+    if (const auto link = decoder->CurrentLink()) text << "; link backlog " << link->Backlog();
+    if (const auto* thread = decoder->Thread())
+      text << "; thread " << (thread->Finished() ? "finished" : "running");
+    return text.str();
   }
   DecoderParams params;
   std::unique_ptr<devicesim::FakeStreamDevice> device;
@@ -427,7 +457,7 @@
   std::atomic<int> heard{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int i = 0; i < 150; ++i) {
         // Each listener dies right after RemoveListener returns: a late call would touch freed memory.
         auto l = std::make_unique<Counting>();
@@ -437,10 +467,14 @@
         // hearing anything. The others are removed at once, which sets removal against a delivery
         // in progress.
         if (i % 10 == 0) Eventually([&] { return l->calls.load() > 0; }, 5s);
-        EXPECT_EQ(decoder->RemoveListener(l.get()), 0);
+        EXPECT_EQ(decoder->RemoveListener(l.get()), 0) << "caller " << c << ", listener " << i;
         l->removed = true;
         if (l->calls.load() > 0) heard.fetch_add(1);
-        lateCalls.fetch_add(l->late.load());
+        // Checked here as well as in the total, which cannot tell a listener that had waited for a
+        // call from one removed at once.
+        const int late = l->late.load();
+        EXPECT_EQ(late, 0) << "caller " << c << ", listener " << i;
+        lateCalls.fetch_add(late);
       }
     });
   }
